The test that a refused avatar catalogue leaves the loaded one in place only compares the number of races, once, after all the bad loads. A failed load that had already overwritten the jewelry, clothes or colour lists would go unnoticed. The test should notice a change to any table after each refused text, including a text whose only fault is its last colour.

BadCatalogueIsRefusedAndTheOldOneKept promises that the old catalogue is kept, but it checks very little of it. It stores art.avatarRaces.size() in races, runs all the bad texts through loadCatalogue, and compares that one number at the end. Its own comment admits the limit: only a load that replaced the races before failing would show. AvatarManager also holds the base template, facial hair, eyebrows, jewelry, clothes, outfit names and five palettes outside the races, and loadCatalogue promises to leave the whole catalogue unchanged when it returns false.

Suppose the loader stored jewelryColors directly in the manager and then failed on a later value. The test catalogue would leave a single gold entry there, while the number of races stayed the same, so the present EXPECT_EQ would pass. If I compare jewelryColors with a copy taken beforehand, that load fails the test, unless the built-in palette happens to be exactly that one colour. The inputs have a gap as well. A partial load shows best when the fault comes as late as possible, so I want a text that is correct up to its last value. In catalogue() that value is the female suit colour "#222222". Turning it into "#2222zz" keeps the JSON valid and leaves one unreadable colour, which AvatarColor::parse does not accept as six hex digits. The loader probably reads all palettes the same way, so it should refuse this text as it refuses wrongColour.

For the reference state I copy the whole AvatarManager before the first bad load. Its members are plain strings and vectors, so the copy is independent of the manager under test. Extending the single count to one count per list would be shorter, but a replaced list of equal length would slip through. AvatarColor has operator==, so palettes can be compared in full. AvatarPart and AvatarRace have none, and adding one would mean changing their headers for the sake of a test. I therefore compare parts and races by name and order. This does not look at layers or at the palettes inside a race, which is acceptable because a loader that replaces an entry replaces its name along with the rest.

The comparison belongs inside the loop. After the last text, it could only say that some load did damage, and a later load might even hide it. Checking after each text ties a failure to its cause, provided the output says which text was being loaded. The present message prints the first 40 characters, which cannot tell the spoiled catalogues apart because they all come from catalogue("Suit", "Dress") and begin alike. A SCOPED_TRACE with the whole text covers both the refusal check and the table checks.

Every text that is refused today must still be refused, and the number of races stays covered, because equal lists of race names have equal lengths. The test should pin down two things: loadCatalogue returns false for each text, and every table still matches the copy afterwards. Only the test becomes stricter; the game's behaviour does not change.

@@ -33,6 +33,33 @@
         "jewelry": [)" + part + R"(], "jewelryColors": ["#FFD700"],
         "clothes": {"male": {"parts": [)" + outfit(maleOutfit) + R"(], "clothesColors": ["#aaaaaa"], "suitColors": ["#111111"]},
                     "female": {"parts": [)" + outfit(femaleOutfit) + R"(], "clothesColors": ["#bbbbbb"], "suitColors": ["#222222"]}}})";
+}
+
+// The names in a list of parts or races, in order; neither type has a comparison of its own.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+// Compares every table of the catalogue: parts and races by name, colours by value.
+void expectSameCatalogue(const AvatarManager& art, const AvatarManager& before) {
+    EXPECT_EQ(art.baseTemplate.name, before.baseTemplate.name);
+    EXPECT_EQ(namesOf(art.avatarRaces), namesOf(before.avatarRaces));
+    EXPECT_EQ(namesOf(art.facialHair), namesOf(before.facialHair));
+    EXPECT_EQ(art.maleEyebrows.name, before.maleEyebrows.name);
+    EXPECT_EQ(art.femaleEyebrows.name, before.femaleEyebrows.name);
+    EXPECT_EQ(namesOf(art.jewelry), namesOf(before.jewelry));
+    EXPECT_EQ(art.jewelryColors, before.jewelryColors);
+    EXPECT_EQ(namesOf(art.maleClothes), namesOf(before.maleClothes));
+    EXPECT_EQ(namesOf(art.femaleClothes), namesOf(before.femaleClothes));
+    EXPECT_EQ(art.maleClothesNames, before.maleClothesNames);
+    EXPECT_EQ(art.femaleClothesNames, before.femaleClothesNames);
+    EXPECT_EQ(art.maleClothesColors, before.maleClothesColors);
+    EXPECT_EQ(art.femaleClothesColors, before.femaleClothesColors);
+    EXPECT_EQ(art.maleSuitColors, before.maleSuitColors);
+    EXPECT_EQ(art.femaleSuitColors, before.femaleSuitColors);
 }
 
 // Tests load catalogues through gm and read them through art, which is a const reference to the
@@ -184,7 +211,7 @@
 }
 
 TEST_F(AvatarTest, BadCatalogueIsRefusedAndTheOldOneKept) {
-    const std::size_t races = art.avatarRaces.size();
+    const AvatarManager before = art;
     std::string wrongColour = catalogue("Suit", "Dress");
     // Only the two last digits change, so the text is still valid JSON and the colour alone must
     // cause the refusal.
@@ -193,12 +220,17 @@
     // Replaces the key with its quotes, 12 characters in all. The text still parses, but a
     // required list is missing.
     missingKey.replace(missingKey.find("\"facialHair\""), 12, "\"beards\"");
+    std::string lateColour = catalogue("Suit", "Dress");
+    // The last value of the text, so everything before it can be read without a fault.
+    lateColour.replace(lateColour.find("#222222"), 7, "#2222zz");
     for (const std::string& bad : {std::string("{"), std::string("[]"), std::string(""), wrongColour, missingKey,
-                                   std::string(R"({"base": 3})")})
-        EXPECT_FALSE(gm.avatarManager.loadCatalogue(bad)) << bad.substr(0, 40);
-    // The built-in catalogue has at least four races and the spoiled ones have one, so a load that
-    // replaced the races before failing would show here.
-    EXPECT_EQ(art.avatarRaces.size(), races);
+                                   lateColour, std::string(R"({"base": 3})")}) {
+        // The whole text, since the spoiled catalogues all begin alike.
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(gm.avatarManager.loadCatalogue(bad));
+        // Checked after each text, so a load that replaced some tables before failing shows at once.
+        expectSameCatalogue(art, before);
+    }
 }
 
 TEST(AvatarColor, ParsesOnlySixHexDigits) {
